The --fields option can name a field's type and width but not its date format, although a saved layout can hold one. An item such as "born Date FMT dd/MM/yyyy" is refused today because FMT is taken for a width. Let a Date, DateTime or Time item end in FMT and one of the formats of the date-format box, blanks in the format included, after the optional width. A bare WIDTH before FMT should leave the width unset. A missing format, an unknown one, or FMT on another type should be refused with a message that says so.

A field in this program has a name, a type word, a width and an optional format, and FieldSpec has a member for each. ParseFieldList reads the optional width from the token after the type word and then expects the item to end. The format member is therefore left without a value for every field given with --fields. Somebody who describes a file on the command line can say that a column is a date, but not how that date is written, although a saved layout has room for it.

The cause is the width step. After the type word, next is 2. If tokens[2] is WIDTH, next moves on by one, and whatever token is then at next is read as a width. Nothing recognises FMT, so the keyword itself goes to ToInteger. If a width comes first, FMT is a leftover token instead, and the comparison of next with tokens.size() rejects the whole item. Both orders fail, and neither message mentions formats.

Take "born Date FMT dd/MM/yyyy". It has four tokens, and tokens[2] is FMT, which is not WIDTH, so the code enters the width block and treats FMT as non-numeric text. The user gets the "not a whole number" message about a width that was never written. With the new lines the width block is skipped, because the token at next is the format keyword. The field keeps its default width of "0", and its format becomes "dd/MM/yyyy".

Now take "born Date 10 FMT dd MMM yyyy", which has seven tokens. Today the width 10 is accepted, next becomes 3, and 3 differs from 7, so the item is refused with the text that ends in "is not: name, type, width". Under the new lines the width is still "10". The token at position 3 is then recognised as the keyword, and the three words after it are joined with single blanks into "dd MMM yyyy". That string is an entry of kDateFormats, so the field takes it.

I use FMT as the keyword because a ColN entry already has the form name, type, WIDTH w, FMT f. The parser already accepts WIDTH from that form, so the other keyword is the natural companion, and an entry of that shape can be typed in the same way. Accepting a bare format after the type would be shorter to type. It would, however, make a mistyped width look like a mistyped format, and the error message would have to guess which one was meant.

Several box entries contain blanks, for example "dd MMMM yyyy" and "hh:mm AM", so the format cannot be a single token. I considered quoting it, but the item is usually inside shell quotes already, and the parser has no quoting rule today. Letting the format run to the end of the item needs no new syntax. It also means that the format has to come last, which matches the order of a saved entry. Commas are no obstacle, because none of the kDateFormats entries contains one.

The format is checked against kDateFormats instead of being stored as typed. The other parts of an item are checked when the list is parsed, and a misspelt format would otherwise surface later, if at all. The comparison is exact, unlike the comparison of type words, because case carries meaning here: MM is a month and mm is minutes, and the table holds both hh:mm AM and HH:mm. The keyword itself may be in any letter case, just as WIDTH may.

Only Date, DateTime and Time accept a format. On a Char or an Integer, a date format says nothing, and silently dropping it would hide a mistake, so FMT there is refused with the three allowed types in the message. Unknown is refused as well, since its type is still to be guessed. I do not pair particular formats with particular types. "HH:mm" on a Date is accepted, because kDateFormats is one list without any grouping by type, and a pairing would be a rule of my own.

Two edge cases need a decision. FMT with nothing after it gives an empty joined string, and the first entry of kDateFormats is also empty, so a plain lookup would accept it. I therefore check for the empty string first and report that the format is missing. The other case is "born Date WIDTH FMT HH:mm". A trailing WIDTH without a number already leaves the width unset, so I give WIDTH directly before FMT the same meaning instead of adding a separate error.

The messages should list the accepted formats, just as the type messages list the type words. TypeWords already does this joining for one table, so I turn its loop into JoinWords, which takes any array of string_view, and let TypeWords call it. JoinWords skips empty entries, although the blank first entry of the format list would add nothing to the joined text even without that. No type word is empty, so the text that TypeWords returns is the same as before. The leftover message also keeps its wording, since it still describes items such as "name Char 30 extra".

The writing side needs no new code. The constructor passes false as the last argument of SchemaFileWriter, and that selects the extended form, the only one in which an entry carries its format. I add a comment there, because the argument now matters to --fields and a bare false does not explain itself. It still has to be checked that a format with blanks reads back whole from the written entry. The main window's date-format box offers the same formats, so this probably works already.

A test should pin the format for an item without a width, for one with a width, and for one whose format contains blanks, and also a lower-case fmt. It should check that "born Date" still has no format at all, which is different from an empty one. On the refusing side, I want FMT on a Char, FMT at the end of an item, "mm/dd/yy" in the wrong case, and a stray word after a valid format, each with exit status kExitRefused. One run through CommandInput should then find the format in the written section.

@@ -1,13 +1,16 @@
 /*
  * Resolves a command's file argument and layout options into the file to open and the place its
  * layout is read from. ParseFieldList turns a --fields text into FieldSpec entries, checking each
- * item's name, type word and optional width. The CommandInput constructor creates a ScratchFolder
+ * item's name, type word, optional width and optional date format (after FMT, for the date and time
+ * types alone). The CommandInput constructor creates a ScratchFolder
  * when the argument is "-" or --fields is given, and copies the standard input into it. It then
  * points arguments.source at the --layout file, or at a Schema.INI it writes into the scratch
  * folder from --fields. The --fields step runs last, so its source replaces one set by --layout.
  */
 #include "cli/command_input.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -27,13 +30,45 @@
 // The file inside the scratch folder that a --fields layout is written to and then read back from
 // as a saved section.
 constexpr const char* kFieldsLayoutName = "Schema.INI";
+// The keyword before a date format, the same as in a ColN entry: "born Date FMT dd/MM/yyyy".
+constexpr const char* kFormatKeyword = "FMT";
+// The type words that take a date format, spelled as in kFieldTypeNames.
+constexpr std::array<std::string_view, 3> kFormattedTypes = {"Date", "DateTime", "Time"};
 
-// Joins kFieldTypeNames with ", " for error messages; two names give "first, second", with no
-// separator before the first.
-std::string TypeWords() {
+// Joins the words of a table with ", " for error messages; two names give "first, second", with
+// no separator before the first. An empty entry, as kDateFormats begins with, is left out.
+template <std::size_t N>
+std::string JoinWords(const std::array<std::string_view, N>& table) {
   std::string words;
-  for (const std::string_view word : kFieldTypeNames) words += (words.empty() ? "" : ", ") + std::string(word);
+  for (const std::string_view word : table) {
+    if (!word.empty()) words += (words.empty() ? "" : ", ") + std::string(word);
+  }
   return words;
+}
+
+std::string TypeWords() { return JoinWords(kFieldTypeNames); }
+
+// The date format of an item whose tokens hold FMT at `keyword`. A format may hold blanks, as
+// "dd MMM yyyy" does, so every token after the keyword belongs to it.
+std::string DateFormatAfter(const std::vector<std::string>& tokens, std::size_t keyword,
+                            const std::string& typeName) {
+  if (std::find(kFormattedTypes.begin(), kFormattedTypes.end(), typeName) == kFormattedTypes.end()) {
+    throw CliError(kExitRefused, "--fields: the type " + typeName + " of " + tokens[0] +
+                                     " takes no FMT, only " + JoinWords(kFormattedTypes) + " do");
+  }
+  std::string format;
+  for (std::size_t i = keyword + 1; i < tokens.size(); ++i) format += (format.empty() ? "" : " ") + tokens[i];
+  // Checked before the table is searched, because its first entry is empty too.
+  if (format.empty()) {
+    throw CliError(kExitRefused, "--fields: the FMT of " + tokens[0] + " has no format (" +
+                                     JoinWords(kDateFormats) + ")");
+  }
+  // Letter case counts here: MM is the month and mm the minutes.
+  if (std::find(kDateFormats.begin(), kDateFormats.end(), format) == kDateFormats.end()) {
+    throw CliError(kExitRefused, "--fields: the format \"" + format + "\" of " + tokens[0] +
+                                     " is not one of " + JoinWords(kDateFormats));
+  }
+  return format;
 }
 
 }  // namespace
@@ -72,11 +107,12 @@
       throw CliError(kExitRefused, "--fields: \"" + tokens[1] + "\" of " + tokens[0] + " is not one of " + TypeWords());
     }
     // Position of the optional width: "Char 30" reads tokens[2], and "Char WIDTH 30" skips the
-    // keyword and reads tokens[3]. The code takes a width after any type word; a trailing "WIDTH"
-    // with no number leaves none.
+    // keyword and reads tokens[3]. The code takes a width after any type word; a "WIDTH" with no
+    // number, at the end or right before FMT, leaves none.
     std::size_t next = 2;
+    const auto atFormat = [&] { return next < tokens.size() && EqualNoCase(tokens[next], kFormatKeyword); };
     if (next < tokens.size() && EqualNoCase(tokens[next], "WIDTH")) ++next;
-    if (next < tokens.size()) {
+    if (next < tokens.size() && !atFormat()) {
       try {
         // A negative number is turned into the same ConversionError as non-numeric text, so both
         // produce the single "not a whole number" message.
@@ -88,6 +124,11 @@
       // The width is kept as the token text, not as the converted number.
       field.width = tokens[next];
       ++next;
+    }
+    // The format runs to the end of the item, so no token is left over after it.
+    if (atFormat()) {
+      field.format = DateFormatAfter(tokens, next, field.typeName);
+      next = tokens.size();
     }
     // Any leftover token, as in "name Char 30 extra", rejects the whole item.
     if (next != tokens.size()) {
@@ -133,6 +174,7 @@
     // The section is named after the data file, so the written layout matches the file that will
     // be opened.
     const std::string section = SectionNameFor(path_);
+    // The false asks for the extended form, the only one whose entries keep a field's FMT format.
     if (!SchemaFileWriter(schema, section, ApplyLayoutArguments(FileLayout{}, arguments), fields, false)) {
       throw FileError("Unable to write to " + schema.Path());
     }
